Rework how the viewer reads its command line. A relative PATH given together with --media is checked against the starting folder but opened after the medium's program folder becomes current, so it can point nowhere. A file whose name starts with '-' is silently ignored. Only the first missing PATH is named.

Wanted: a PATH always means what it meant in the starting folder; "--" makes the arguments after it PATHs, except the index reader's test switch; every missing PATH checked is named, still with status 1, unless a later --help or incomplete --media decides the status. --help should explain the arguments on standard output.

The argument loop in main handles a PATH in two steps: it decodes the name and asks QFileInfo::exists about it, then appends the same string to sources. The check runs while the current directory is still the one the user started in. The string is used much later, and nothing in the loop ties it to that directory. For an absolute PATH this makes no difference, but for a relative one the result depends on what happens in between.

What happens in between is a change of directory. CMediumLocation carries a programFolder, which is to be made current before start-up because the image paths of the index are relative to it. CStartupOptions says that its sources are opened once the application has started. With --media, then, a relative PATH passes the existence check in one folder and is resolved in another. Without --media, a given PATH probably leaves the current directory alone, which would explain why the weakness is easy to overlook.

Take a start in /home/user/scans with the arguments --media /mnt/disc case1, where the medium's program folder is /mnt/disc/VIEWER. The present loop finds case1 and stores "case1". Once the program folder is current, that string means /mnt/disc/VIEWER/case1, which normally does not exist, or worse, is a different folder. With the new parsing, sources holds /home/user/scans/case1, and the later change of directory no longer affects it.

I make the path absolute at the moment it is checked, because that is the one point where its meaning is certain. The alternative is to open the sources before the directory changes, but start-up has a fixed order and the medium's index needs its folder, so that would disturb much more. I also do it without asking whether --media was given: the switch may follow the PATH on the line, and one rule is easier to rely on than two. The consequence is that the application now receives absolute paths in every case. The file dialogs probably deliver those already, so the code that opens sources should cope with them.

For the conversion I choose QDir::current().absoluteFilePath over the method of the same name in QFileInfo. The QDir method only puts the current directory in front and leaves ".." components as they are. Cleaning them textually can change the target when a component is a symbolic link, and then the path stored would not be the path that was just checked. An absolute PATH comes through unchanged.

The second gap concerns names that start with '-'. The loop takes an argument as a PATH only if it does not start with '-' or is exactly "-"; any other unknown switch is ignored, because it may belong to the index reader. That rule has to stay, so I cannot start rejecting unknown switches. The usual way out is "--", which the present loop ignores like any other unknown switch. For the arguments -- -scan.dcm, both are skipped today, sources stays empty, and the user gets no hint why the file did not open. With the new parsing, "--" sets onlyPaths and -scan.dcm becomes a source if it exists, or is reported if it does not.

One exception has to survive "--". The comment on the test switch says that it takes the rest of the command line as its own, and the index reader is handed the process command line as a whole. If main treated the switch as a file name after "--" while the reader still recognised it, the two would disagree. I therefore keep the IsTestSwitch check first in the loop, before onlyPaths is consulted. Any other switch meant for the index reader has to come before "--", since after it the argument counts as a PATH. The header comment and the help text should state both the rule and its limits honestly.

The third gap is the early return on a missing PATH. With a.dcm and b.dcm both absent, the present code names a.dcm and returns 1, so the user corrects one name only to be told about the next. The new loop prints the same message for each missing name, remembers that there was one, and sets the status to 1 at the end. I keep the wording and the status, as scripts may depend on them. I also keep the refusal to start when only some paths are missing, because opening a partial set of images without saying so in the window would be misleading.

Going on after a missing PATH has a side effect on precedence. Today a missing name followed by --help ends with status 1 before the help is reached, and the same holds for a trailing --media without its folder. In the new version the missing name is still printed, but --help then prints its text with status 0, and the incomplete --media prints the usage line with status 2. I find that acceptable, since both are explicit about what the line asked for, but it is a visible difference and belongs in the description of the work.

For --help the present code calls Usage, which writes a single line to standard error, and then returns 0. Text that the user asked for belongs on standard output, where it can be piped into a pager, and one line does not say what DIR or PATH may be. I give help its own function and let it share the usage line with Usage through one constant, so that the two cannot drift apart. A usage error still goes to standard error with status 2.

With these rules the loop is too much to leave inside main, where it would sit between the creation of the application and that of the user interface services. I move it into ParseArguments, which returns a small struct with an optional exit status, the medium, the sources and the test switch. Unpacking it with a structured binding keeps the names media, sources and testSwitch for the rest of main. The call stays after the QApplication constructor, because Qt takes its own options out of argc and argv there; parsing earlier would mistake the value of such an option for a PATH. I also include optional directly, as the file already uses it.

Tests should run the program as a process. They should pin down that two missing names give two messages and status 1, that the same holds for a missing name after "--" that starts with '-', and that --help writes to standard output and returns 0. A --media without a folder should still return 2. The relative PATH is the most important case: it needs a medium and a folder outside it, started from that folder's parent, with a check that the folder really becomes the source. An absolute PATH should be opened exactly as given, with or without --media.

@@ -1,17 +1,21 @@
-// pixra [--media DIR] [PATH...]: the viewer. --media chooses the medium (its root, which
+// pixra [--media DIR] [--] [PATH...]: the viewer. --media chooses the medium (its root, which
 // holds VIEWER/, or the program folder itself). Each PATH is a disc or folder (its protected
 // index first, then its DICOMDIR, else every DICOM file under it), a DICOMDIR, or DICOM
 // files, which open their series. Without either, the medium is found as it always was,
 // and without one the viewer starts with an empty study browser.
+// A relative PATH counts from the folder the viewer is started in, also with --media. After
+// "--" every argument but the index reader's test switch is a PATH, even if it starts with '-'.
 // PIXRA_QUIT_AFTER_TREE_PAINT in the environment makes it quit once its study tree has been
 // painted (see app/CStartupProbe.h): the start-up benchmark times it so, as a whole process.
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -33,8 +37,20 @@
     return line;
 }
 
+constexpr char kUsage[] = "usage: pixra [--media DIR] [--] [PATH...]\n";
+
+int Help() {
+    std::printf("%s\n"
+                "  --media DIR  the medium: its root, which holds VIEWER/, or its program folder\n"
+                "  -h, --help   show this text and quit\n"
+                "  --           what follows is a PATH, even if it starts with '-'\n"
+                "  PATH         a disc or folder, a DICOMDIR or a DICOM file to open\n",
+                kUsage);
+    return 0;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: pixra [--media DIR] [PATH...]\n");
+    std::fputs(kUsage, stderr);
     return 2;
 }
 
@@ -45,6 +61,56 @@
     return argument.find("-qozatil") != std::string::npos;
 }
 
+// What the command line asks for.
+struct CArguments {
+    // The status to end with at once; unset: the viewer starts.
+    std::optional<int> exitStatus;
+    std::optional<std::filesystem::path> media;
+    // Absolute, as the current directory may change before they are opened.
+    QStringList sources;
+    bool testSwitch = false;
+};
+
+CArguments ParseArguments(int argc, char** argv) {
+    CArguments arguments;
+    bool onlyPaths = false; // after "--"
+    bool missing = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        // Also after "--": the index reader looks at the whole command line.
+        if (IsTestSwitch(argument)) {
+            arguments.testSwitch = true;
+            break;
+        }
+        if (onlyPaths || !argument.starts_with('-') || argument == "-") {
+            const QString path = QFile::decodeName(argv[i]);
+            if (QFileInfo::exists(path)) {
+                arguments.sources << QDir::current().absoluteFilePath(path);
+            } else {
+                std::fprintf(stderr, "pixra: %s: no such file or folder\n", argv[i]);
+                missing = true;
+            }
+        } else if (argument == "--") {
+            onlyPaths = true;
+        } else if (argument == "--media") {
+            if (i + 1 >= argc) {
+                arguments.exitStatus = Usage();
+                return arguments;
+            }
+            arguments.media = argv[++i];
+        } else if (argument.starts_with("--media=")) {
+            arguments.media = argument.substr(8);
+        } else if (argument == "--help" || argument == "-h") {
+            arguments.exitStatus = Help();
+            return arguments;
+        }
+        // Any other switch belongs to the index reader (its access token) or is ignored.
+    }
+    if (missing)
+        arguments.exitStatus = 1;
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,34 +118,10 @@
     application.setWindowIcon(QIcon(QStringLiteral(":/icons/pixra.svg")));
     application.setDesktopFileName(QStringLiteral("pixra"));
 
-    std::optional<std::filesystem::path> media;
-    QStringList sources;
-    bool testSwitch = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i];
-        if (IsTestSwitch(argument)) {
-            testSwitch = true;
-            break;
-        }
-        if (argument == "--media") {
-            if (i + 1 >= argc)
-                return Usage();
-            media = argv[++i];
-        } else if (argument.starts_with("--media=")) {
-            media = argument.substr(8);
-        } else if (argument == "--help" || argument == "-h") {
-            Usage();
-            return 0;
-        } else if (!argument.starts_with('-') || argument == "-") {
-            const QString path = QFile::decodeName(argv[i]);
-            if (!QFileInfo::exists(path)) {
-                std::fprintf(stderr, "pixra: %s: no such file or folder\n", argv[i]);
-                return 1;
-            }
-            sources << path;
-        }
-        // Any other switch belongs to the index reader (its access token) or is ignored.
-    }
+    // After the QApplication, which has taken the toolkit's own options out of argv.
+    const auto [exitStatus, media, sources, testSwitch] = ParseArguments(argc, argv);
+    if (exitStatus)
+        return *exitStatus;
 
     CQtUiServices ui;
     CMediumLocation location;
